Quick Tests of the month side view cannot ask `fixture` which menu actions were triggered, so a copy or remove request that reaches the wrong action can pass unnoticed. Let a test read the triggered actions in order and start over between cases.

The constructor loop creates one `QAction` per `KxDefs::Actions` value, uses the enum key as its text and puts it into `m_actions`. Within the loop nothing listens to `triggered`. The `fixture` object gives a test `activatedItem()` and `forgetActivatedItem()`, but these concern the item that was activated, not the command that was sent. The month steps probably show their effect through the controller. For `Act_Cut`, `Act_Copy`, `Act_Paste` or `Act_Remove`, a test would have to infer the trigger from a side effect, if there is one.

I connect every action to a recorder inside the loop, so the recorder covers exactly the actions in the map and an action added to the list later is covered too. A `QSignalSpy` per action would also work in C++, but a QML test would need access to the `QAction` objects, which live in a private map. A list of names also keeps the order across different actions, which separate counters would lose. I record the enum key captured at creation instead of reading `text()` when the signal arrives, because code that rewords an action, as undo texts often are, would otherwise change what the test compares against.

Suppose a test triggers copy and then paste. Today `fixture` has nothing that reports either one. With the recorder, `triggeredActions()` returns `["Act_Copy", "Act_Paste"]`, and after `forgetTriggeredActions()` it returns an empty list. Triggering `Act_Remove` twice gives two entries, so an accidental double trigger shows as well.

The recorder only appends to a list, so the actions keep their text, parent and place in the map. `QAction` does not emit `triggered` while it is explicitly disabled, so a request to a disabled action leaves no entry, which is the answer a test wants. The list grows until it is cleared, so cases that share one `fixture` should clear it first, as they would with the activated item. A test should pin down the order, the repeated entry and the empty list after clearing.

@@ -48,7 +48,10 @@
              {KxDefs::Act_Undo, KxDefs::Act_Redo, KxDefs::Act_Cut, KxDefs::Act_Copy, KxDefs::Act_Paste,
               KxDefs::Act_Remove, KxDefs::Act_SelectAll, KxDefs::Act_DeselectAll, KxDefs::Act_MoveMonthViewToPrevious,
               KxDefs::Act_MoveMonthViewToNext, KxDefs::Act_MoveMonthViewToStart, KxDefs::Act_MoveMonthViewToEnd}) {
-            auto *action = new QAction(QString::fromLatin1(QMetaEnum::fromType<KxDefs::Actions>().valueToKey(id)), this);
+            const QString name = QString::fromLatin1(QMetaEnum::fromType<KxDefs::Actions>().valueToKey(id));
+            auto *action = new QAction(name, this);
+            // Recorded by the enum key, whatever the action's text becomes.
+            connect(action, &QAction::triggered, this, [this, name] { m_triggeredActions.append(name); });
             m_actions.insert(id, action);
         }
         const auto step = [this](KxDefs::Actions id, void (KxCalendarManager::*slot)()) {
@@ -93,6 +96,14 @@
 
     Q_INVOKABLE void forgetActivatedItem() { m_manager->onItemInactivated(); }
 
+    // The menu actions triggered since the start or the last
+    // forgetTriggeredActions(), oldest first, as the keys of
+    // KxDefs::Actions ("Act_Copy"); an action triggered twice is listed
+    // twice.
+    Q_INVOKABLE QStringList triggeredActions() const { return m_triggeredActions; }
+
+    Q_INVOKABLE void forgetTriggeredActions() { m_triggeredActions.clear(); }
+
     // The date container's selection, oldest date first, and its focused
     // date, as "yyyy-MM-dd" texts.
     Q_INVOKABLE QStringList selectedDates() const
@@ -121,6 +132,7 @@
     }
 
     QMap<KxDefs::Actions, QAction *> m_actions;
+    QStringList m_triggeredActions;
     KxMenuHandler m_menuHandler;
 };
 
